The display benchmarks measure polygons only one at a time, through FillPolygon. The surfaces can also draw a whole list of polygons in one call, restricted to a band of rows so that several threads can share a frame. No benchmark covers that path, so a slowdown in it, or in the cost of splitting a frame into bands, goes unnoticed.

Please add a benchmark, at 8, 16 and 32 bits, that draws a frame's worth of small polygons as one batch, both whole and split into row bands. Its polygon rate should be directly comparable with that of the existing small quad benchmark.

BM_SmallQuad calls FillPolygon on the same four points in every iteration, with pixel value 5. That is a good measure of the setup cost of one polygon, but it enters the surface through the single-polygon call. cScreen also declares DrawPolygons, which takes a point array, a list of TPolygonRef and a row range from yFirst to yEnd. The pixel surfaces override it with their own scan-line filler, so a figure for FillPolygon says little about it. A regression there would leave the BM_SmallQuad numbers unchanged.

The row range matters as much as the batch. The interface says that disjoint bands of one batch can be drawn at the same time on different threads, and every band receives the full list. Splitting a frame therefore has a price: the list is walked once per band, and a polygon that crosses a boundary is handled in more than one band. I want that price to be readable from the output, so the benchmark needs the number of bands as a second argument beside the depth.

For the batch I reuse the shape from BM_SmallQuad, moved to the origin. Its corners (100, 100), (120, 100), (125, 118) and (98, 115) become (2, 0), (22, 0), (27, 18) and (0, 15). Repeating it in cells of 32 by 20 pixels gives 20 columns and 24 rows on the 640 by 480 bitmap, which is 480 quads. A different shape would mix two effects, the call path and the polygon size, and the comparison with the existing benchmark would lose its meaning. I also keep pixel value 5 for the same reason.

The quads have to stay inside the bitmap, otherwise clipping would enter the figure. The last cell starts at (608, 460), so its corners are (610, 460), (630, 460), (635, 478) and (608, 475), all within 639 and 479. Its four points start at index 1916 of the point array, and that is what First holds for it. The batch is built before the timed loop, so vector growth is not measured.

For the bands I compute the limits as kHeight * band / bands and kHeight * (band + 1) / bands. With one band this gives rows 0 to 479, the whole frame in one call. With 16 bands the first call covers rows 0 to 29, the second 30 to 59 and the last 450 to 479. The end of one band is by construction the start of the next, so a count that does not divide 480 would also leave no gap and no overlap: with 7 bands the first two cover rows 0 to 67 and 68 to 136.

The choice of 16 is deliberate. With 4 or 8 bands the boundaries fall at multiples of 120 or 60 rows, which are also multiples of the 20-row cell height, so no quad would ever be cut and half of the cost would be missing. Bands of 30 rows put a boundary at row 30, inside the quads that span rows 20 to 38, and the same happens at every second boundary. One band remains as the baseline.

I considered drawing the bands on real threads, since that is what they are for. That would bring thread start-up and scheduling into a benchmark about pixel loops, and the result would depend on the machine's core count. Drawing the bands one after the other on a single thread gives the total work, and the difference between 1 and 16 bands is then the overhead of the split. I also leave the surface's mode alone: DrawsRowBands is false only for wireframe, and a new surface starts in mode 0, so the row ranges are honoured.

One iteration of BM_SmallQuad draws one quad, while one iteration of the batch draws 480, so their times per iteration cannot be compared directly. I report items processed in both. BM_SmallQuad counts one item per iteration and the batch counts 480, whether it is drawn in 1 or 16 bands, because a cut quad is still one quad of the frame. This gives BM_SmallQuad an additional items-per-second figure in its output; its name, argument and timed loop stay as they are.

The comment at the top says that the argument is bits per pixel, which is incomplete once one benchmark takes two, so it needs a second sentence. The standard headers for int32_t and vector are needed as well. There is no pass or fail to assert here; the useful check is to run all six combinations of depth and bands once and confirm that the names show both arguments and that the rate appears for both quad benchmarks.

@@ -1,9 +1,12 @@
-// Pixel loops of the surfaces at each depth (argument: bits per pixel).
+// Pixel loops of the surfaces at each depth (argument: bits per pixel). The polygon batch takes a
+// second argument, the number of row bands the frame is split into.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/display/depth_surfaces.h"
 #include "runtime/display/png_writer.h"
@@ -19,6 +22,26 @@
   cScrWin95& operator*() { return static_cast<cScrWin95&>(*screen); }
   TColourTable colours;
   std::unique_ptr<cScreen> screen;
+};
+
+// A frame's worth of small polygons: the quad of BM_SmallQuad repeated in a grid of 20 by 24 cells
+// that covers the 640 by 480 bitmap, every corner inside it.
+struct QuadBatch {
+  static constexpr int32_t kCellWidth = 32;
+  static constexpr int32_t kCellHeight = 20;
+  static constexpr TPoint kQuad[] = {{2, 0}, {22, 0}, {27, 18}, {0, 15}};
+
+  QuadBatch() {
+    for (int32_t y = 0; y < cScreen::kHeight; y += kCellHeight) {
+      for (int32_t x = 0; x < cScreen::kWidth; x += kCellWidth) {
+        polygons.push_back({static_cast<int32_t>(points.size()), 4, 5});
+        for (const TPoint& corner : kQuad) points.push_back({x + corner.x, y + corner.y});
+      }
+    }
+  }
+
+  std::vector<TPoint> points;
+  std::vector<TPolygonRef> polygons;
 };
 
 void BM_Clear(benchmark::State& state) {
@@ -44,6 +67,26 @@
   // A quad about 27 by 18 pixels, where the per-polygon setup weighs more than the fill.
   const TPoint points[] = {{100, 100}, {120, 100}, {125, 118}, {98, 115}};
   for (auto _ : state) (*s).FillPolygon(points, 4, 5);
+  // Quads per second, to compare with BM_PolygonBatch.
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PolygonBatch(benchmark::State& state) {
+  BenchSurface s(static_cast<int>(state.range(0)));
+  const auto bands = static_cast<int32_t>(state.range(1));
+  const QuadBatch batch;
+  const auto count = static_cast<int32_t>(batch.polygons.size());
+  // The bands are drawn one after the other on this thread, so the time is the total work of a
+  // frame, and what several bands add to it is the overhead of the split.
+  for (auto _ : state) {
+    for (int32_t band = 0; band < bands; ++band) {
+      s.screen->DrawPolygons(batch.points.data(), batch.polygons.data(), count,
+                             cScreen::kHeight * band / bands, cScreen::kHeight * (band + 1) / bands);
+    }
+    benchmark::DoNotOptimize(s.screen->Bits());
+  }
+  // A quad counts once per frame, however many bands it crosses.
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_DiagonalLine(benchmark::State& state) {
@@ -76,6 +119,8 @@
 BENCHMARK(BM_Clear)->Arg(8)->Arg(16)->Arg(32)->ArgNames({"bits"});
 BENCHMARK(BM_LargeTriangle)->Arg(8)->Arg(16)->Arg(32)->ArgNames({"bits"});
 BENCHMARK(BM_SmallQuad)->Arg(8)->Arg(16)->Arg(32)->ArgNames({"bits"});
+// 16 bands are 30 rows high, so every second boundary cuts through a row of quads.
+BENCHMARK(BM_PolygonBatch)->ArgsProduct({{8, 16, 32}, {1, 16}})->ArgNames({"bits", "bands"});
 BENCHMARK(BM_DiagonalLine)->Arg(8)->Arg(16)->Arg(32)->ArgNames({"bits"});
 // The text grid and PNG writing are measured only at 8 and 32 bits per pixel.
 BENCHMARK(BM_FullTextGrid)->Arg(8)->Arg(32)->ArgNames({"bits"});
